The drawing tests check hiding and end squares for selected segments only. Nothing checks that unselected segments can be hidden or given another colour, that colours survive a new load, or that the colour returns when random colours are switched off. The movable line is only checked with one selected line, so a colour bar that recoloured unselected lines would go unnoticed.

Please cover both selection states equally: own colour, hiding together with the end squares, and read-back of the settings. Also check that a movable line gives the same picture as a segment. Keep the existing checks.

A segment layer has two selection states, and CGL2DSegment gives each its own pair of calls: SetSelectedShow with GetSelectedShow, and SetUnSelectedShow with GetUnSelectedShow. The selection test draws one line of each state and checks that the band at y = 30 is red and the band at y = 90 is blue. It then calls SetSelectedShow(kRed, false) and checks that the selected band and its left end square are gone. The unselected state gets no such treatment: it only serves as the line that has to stay.

That leaves a real gap, because the two states are probably handled by separate branches in the shader stages and by separate uniforms. If SetUnSelectedShow stored its colour but dropped its show flag, the checks on these lines would still pass. The same holds if the two colours were mixed up only when one of them is changed from its default. Red and blue are the starting colours, so seeing them on screen says nothing about the setters.

The movable line has a related gap. Its checks end with a bounding box from (10, 64) to (118, 64). That box has no height, so the layer probably holds a single line, and the column count above the box check is for kRed, which is the selected colour. CGL2DMovableLine promises to draw exactly like CGL2DSegment and to ignore the colour-bar setters. A colour bar would most plausibly replace the unselected colour, and one selected line cannot show that.

I want to close these gaps with one shared layer rather than with a new set of coordinates in every test. The selection test already has a good one: a selected line at y = 30 and an unselected line at y = 90, both from x = 10 to x = 118. I move it into the fixture as BothStates, and LoadBothStates loads it with a line width of 4. The movable-line test needs the raw floats for a second object, which is why the layer and the loading stay separate.

I change one thing in that layer: both lines carry the value 5 instead of 0. The segment class is described as coloured by selection state or by a random colour, so the value must not affect the picture. With the range 0 to 10 that the movable-line test sets, 5 is a value that a colour bar would map to something visible. The positions and the select flags stay as they are, so the pixel checks in the selection test keep their meaning.

Pixel counts say more than single probes here, and the geometry makes them exact. At width 4 a horizontal band from x = 10 to x = 118 covers 4 * 108 = 432 pixels. An end square is three line widths a side, so it is 12 by 12 pixels, and the two squares of a line cover 288 pixels. All edges fall on whole pixel coordinates while pixel centres lie at halves, so no pixel is on a borderline. I name these two counts kBandPixels and kSquarePixels in the fixture.

With the counts available, the existing check of a hidden selected segment becomes sharper. Today it probes one white pixel at (10, 30) and one black pixel at (10, 90), so a leftover square at x = 118 on the hidden line would pass. Requiring exactly 288 black pixels in the whole frame rules that out, because any part of the hidden line's squares raises the number.

The mirrored case gets a test of its own. With end squares on, both lines together give 576 black pixels. After SetUnSelectedShow(kBlue, false) I expect no blue pixel, 288 black pixels, white at (10, 90) and still red at (64, 30). If the show flag were ignored, the black count would stay at 576 and the test would fail, whereas the present lines never ask the question. Switching random colours on must not bring the hidden line back either, so the pixel at (64, 90) has to stay white.

The same test then hides the selected state as well and expects all 128 * 128 pixels to be white. After that it shows only the unselected state again, which must bring back blue at (64, 90) and leave (64, 30) white. This pins down that the two flags are independent and that hiding does not discard the loaded segments.

Colours need values that differ from the defaults, so I add green and magenta. Both have channels of only 0 or 1, which keeps them clear of rounding in an 8-bit frame and clearly apart from red, blue, white and black. Setting green for the unselected state must give 432 green pixels, leave 432 red ones and remove all blue ones. Setting magenta for the selected state must then replace the red and leave the green count alone.

Two further points belong to the colour test. The style is kept apart from the uploaded vertices, so a new load should not reset it: I load the same two lines with their select flags exchanged and expect green at y = 30 and magenta at y = 90. The getters are checked with one state hidden and the other shown, so that a getter reading the other state's flag or colour would be caught.

In the random-colour test, I also want the way back covered. Both lines there are unselected and the width is 4, so after OpenRandomColor(false) the frame must contain 2 * 432 = 864 blue pixels. A random colour that overwrote the stored state colour would fail this. The channel-by-channel comparisons in that test become calls to a small helper, SameRgb, because the movable-line comparison needs the same exact equality; the conditions are the same as before.

For the movable line I considered adding only a blue probe for an unselected line. That would catch recolouring, but it would leave out the stronger promise of drawing exactly like a segment. So I draw the shared layer through both classes with the same width and end squares, and require that no pixel differs. The colour-bar settings are made earlier in the test and still apply to the line object. Two empty frames would also be equal, so I additionally require some red and some blue pixels in the movable line's frame.

There are checks I deliberately leave out. I do not fix what a random colour looks like, nor whether it also replaces the colour of a selected segment, since neither is stated firmly enough to rely on. I also do not test select flags between 0 and 1, because layers are meant to carry only those two values. The existing bounds check of the movable line stays ahead of the second load, so it still describes the first layer.

@@ -20,6 +20,23 @@
 const glm::vec3 kBlack{0, 0, 0};
 const glm::vec3 kRed{1, 0, 0};
 const glm::vec3 kBlue{0, 0, 1};
+const glm::vec3 kGreen{0, 1, 0};
+const glm::vec3 kMagenta{1, 0, 1};
+
+// Exact comparison of two pixels read back, alpha left out.
+bool SameRgb(const Rgba8& a, const Rgba8& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Pixels whose colour differs between two frames of the same size.
+int CountDifferences(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b)
+{
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += SameRgb(a[i], b[i]) ? 0 : 1;
+    return count;
+}
 
 TEST(SegmentLayout, PlanarPositionsValuesAndSelectFlags)
 {
@@ -99,6 +116,25 @@
         m_segment->RenderSegment(m_projection, model);
         return Context().ReadPixels();
     }
+
+    // A selected line at y = 30 and an unselected one at y = 90, both from x = 10 to x = 118.
+    // Both carry the value 5, which must not show in any colour.
+    static std::vector<float> BothStates()
+    {
+        return {10, 30, 118, 30, 5, 1,  // selected
+                10, 90, 118, 90, 5, 0}; // unselected
+    }
+    void LoadBothStates()
+    {
+        const std::vector<float> layer = BothStates();
+        m_segment->LoadViewData(int(layer.size()), layer.data());
+        m_segment->SetLineWidth(4);
+    }
+
+    // Pixels that one line of BothStates covers at a line width of 4: its band when no end
+    // squares are drawn, and its two end squares of three line widths a side.
+    static constexpr int kBandPixels = 4 * 108;
+    static constexpr int kSquarePixels = 2 * 12 * 12;
 
     std::unique_ptr<CGL2DSegment> m_segment;
     glm::mat4 m_projection{1.0f};
@@ -162,10 +198,7 @@
 
 TEST_F(SegmentDrawing, SelectionColoursAndHiddenStates)
 {
-    const std::vector<float> layer = {10, 30, 118, 30, 0, 1,  // selected
-                                      10, 90, 118, 90, 0, 0}; // unselected
-    m_segment->LoadViewData(int(layer.size()), layer.data());
-    m_segment->SetLineWidth(4);
+    LoadBothStates();
     m_segment->SetVertShow(true);
     auto frame = Draw();
     EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 64, 30), kRed));
@@ -176,6 +209,7 @@
     frame = Draw();
     EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 64, 30), kWhite));
     EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 10, 30), kWhite));
+    EXPECT_EQ(CountColor(frame, kBlack), kSquarePixels);
     // The squares of the unselected segment stay, so hiding works per segment and not on all
     // squares together.
     EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 10, 90), kBlack));
@@ -187,6 +221,68 @@
     // The random colour itself is not fixed by this test; it only has to differ from the
     // background.
     EXPECT_FALSE(SameColor(PixelAt(frame, kWidth, 64, 90), kWhite));
+}
+
+TEST_F(SegmentDrawing, UnselectedSegmentsHideIndependentlyOfSelectedOnes)
+{
+    LoadBothStates();
+    m_segment->SetVertShow(true);
+    EXPECT_EQ(CountColor(Draw(), kBlack), 2 * kSquarePixels);
+
+    // A hidden unselected segment takes its end squares along; the selected one keeps its own.
+    m_segment->SetUnSelectedShow(kBlue, false);
+    auto frame = Draw();
+    EXPECT_EQ(CountColor(frame, kBlue), 0);
+    EXPECT_EQ(CountColor(frame, kBlack), kSquarePixels);
+    EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 10, 90), kWhite));
+    EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 64, 30), kRed));
+
+    // Random colours do not bring it back.
+    m_segment->OpenRandomColor(true);
+    EXPECT_TRUE(SameColor(PixelAt(Draw(), kWidth, 64, 90), kWhite));
+    m_segment->OpenRandomColor(false);
+
+    // With both states hidden the frame stays empty, and each state comes back by itself.
+    m_segment->SetSelectedShow(kRed, false);
+    EXPECT_EQ(CountColor(Draw(), kWhite), kWidth * kHeight);
+    m_segment->SetUnSelectedShow(kBlue, true);
+    frame = Draw();
+    EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 64, 90), kBlue));
+    EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 64, 30), kWhite));
+}
+
+TEST_F(SegmentDrawing, EachSelectionStateKeepsItsOwnColour)
+{
+    LoadBothStates();
+    m_segment->SetUnSelectedShow(kGreen, true);
+    auto frame = Draw();
+    EXPECT_EQ(CountColor(frame, kGreen), kBandPixels);
+    EXPECT_EQ(CountColor(frame, kRed), kBandPixels);
+    EXPECT_EQ(CountColor(frame, kBlue), 0);
+
+    m_segment->SetSelectedShow(kMagenta, true);
+    frame = Draw();
+    EXPECT_EQ(CountColor(frame, kGreen), kBandPixels);
+    EXPECT_EQ(CountColor(frame, kMagenta), kBandPixels);
+
+    // A load replaces the segments and not the colours: with the select flags exchanged, each
+    // line takes the colour the other one had.
+    const std::vector<float> exchanged = {10, 30, 118, 30, 5, 0, 10, 90, 118, 90, 5, 1};
+    m_segment->LoadViewData(int(exchanged.size()), exchanged.data());
+    frame = Draw();
+    EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 64, 30), kGreen));
+    EXPECT_TRUE(SameColor(PixelAt(frame, kWidth, 64, 90), kMagenta));
+
+    // The flags differ here, so a getter that reads the other state's flag is noticed.
+    m_segment->SetUnSelectedShow(kGreen, false);
+    glm::vec3 color{0, 0, 0};
+    bool show = true;
+    m_segment->GetUnSelectedShow(color, show);
+    EXPECT_EQ(color, kGreen);
+    EXPECT_FALSE(show);
+    m_segment->GetSelectedShow(color, show);
+    EXPECT_EQ(color, kMagenta);
+    EXPECT_TRUE(show);
 }
 
 TEST_F(SegmentDrawing, RandomColourFollowsThePlaceInTheArray)
@@ -204,16 +300,20 @@
     const Rgba8 highFirst = PixelAt(frame, kWidth, 64, 90);
     // Both ends of a segment share one colour along the whole band.
     const Rgba8 lowLeft = PixelAt(frame, kWidth, 12, 30);
-    EXPECT_TRUE(lowLeft.r == lowFirst.r && lowLeft.g == lowFirst.g && lowLeft.b == lowFirst.b);
+    EXPECT_TRUE(SameRgb(lowLeft, lowFirst));
 
     m_segment->LoadViewData(int(swapped.size()), swapped.data());
     frame = Draw();
     const Rgba8 lowSwapped = PixelAt(frame, kWidth, 64, 30);
     // The line at y = 30 is now second in the array and takes the colour the second segment had
     // before.
-    EXPECT_TRUE(lowSwapped.r == highFirst.r && lowSwapped.g == highFirst.g && lowSwapped.b == highFirst.b);
+    EXPECT_TRUE(SameRgb(lowSwapped, highFirst));
     // Without this check the one above would also pass if both places had the same colour.
-    EXPECT_FALSE(lowSwapped.r == lowFirst.r && lowSwapped.g == lowFirst.g && lowSwapped.b == lowFirst.b);
+    EXPECT_FALSE(SameRgb(lowSwapped, lowFirst));
+
+    // The colour of the selection state returns when random colours are switched off.
+    m_segment->OpenRandomColor(false);
+    EXPECT_EQ(CountColor(Draw(), kBlue), 2 * kBandPixels);
 }
 
 TEST_F(SegmentDrawing, EmptyLoadDrawsNothingAndKeepsTheBounds)
@@ -274,6 +374,25 @@
     line.GetAABB(low, high);
     EXPECT_EQ(low, glm::vec2(10, 64));
     EXPECT_EQ(high, glm::vec2(118, 64));
+
+    // The same layer with a line of each state, drawn by both classes. The colour-bar settings
+    // above still apply to the movable line and must not recolour its unselected line either.
+    const std::vector<float> both = BothStates();
+    line.LoadViewData(int(both.size()), both.data());
+    line.SetLineWidth(4);
+    line.SetVertShow(true);
+    ClearTo(kWhite);
+    line.RenderMovableLine(m_projection, model);
+    const auto lineFrame = Context().ReadPixels();
+    // Two empty frames would be equal as well, so both bands have to be there.
+    EXPECT_GT(CountColor(lineFrame, kRed), 0);
+    EXPECT_GT(CountColor(lineFrame, kBlue), 0);
+
+    LoadBothStates();
+    m_segment->SetVertShow(true);
+    const auto segmentFrame = Draw();
+    ASSERT_EQ(lineFrame.size(), segmentFrame.size());
+    EXPECT_EQ(CountDifferences(lineFrame, segmentFrame), 0);
 }
 
 } // namespace
